The logo benchmark accepts command lines it cannot make sense of and still prints a table, or starts a long run, as if nothing were wrong. A mistyped thread count becomes a row for 0 threads, a mistyped limit lifts the limit, an option without its value is taken as empty, and a folder passes as a motif file. Such command lines should be refused before any logo is drawn, with a non-zero status and a message on standard error. Thread counts below 1 should be refused too. Well-formed command lines must keep working as they do today.

The numbers on the command line go through std::atoi, which has no way of saying that a text is not a number. It returns 0 for a text without leading digits and silently drops whatever follows the digits. In this program 0 is not a harmless result for either option. For the limit it is the default, which means that every motif is drawn, and for a thread count it is a value that goes straight into drawAll and into the printed row.

Take `--limit ten`. Under the present lines limit becomes 0, so someone who wanted a quick run over ten motifs gets the whole collection, and nothing printed points to the typing error. Under the new lines the text fails to read as a number. The program writes `--limit: not a whole number: ten` and the usage line to standard error, and main returns 2 before it looks at any data file.

Take `--threads 1,x8` as the second example. Today the list is split into `1` and `x8`, and the second part becomes 0. The table then has a row labelled 0 threads, whose x1 ratio looks like a real comparison. The run state describes an unset thread count as the runtime's default, so that row is probably measured on some number of threads that the table does not name. With the new lines the whole list is refused and no row is printed, not even the valid one for 1 thread.

The value lambda has a similar weakness. When an option is the last argument, it returns an empty string, and each branch uses that string as if it had been typed. A trailing `--limit` means no limit, and a trailing `--database` quietly means no database logos. A trailing `--threads` gives an empty list, so only the table header is printed and the status is 0. I check for the missing value once, before any branch runs, because each of the four options takes exactly one value.

That check requires knowing first that the argument is an option at all. Otherwise an unknown word in last position would be told that it needs a value, which is misleading. So the loop first compares the argument with the four known names and returns the usage line for anything else, with the same text and the same status 2 as now. Only then does it ask whether a value follows.

For reading numbers I considered strtol and from_chars. from_chars rejects leading blanks and a plus sign, both of which atoi accepts, so a quoted list such as `1, 8` would stop working. strtol needs separate care for trailing text, for errno and for the narrowing to int. An istringstream reading an int covers this in one condition: it skips leading blanks, accepts a sign and fails when the value does not fit. Skipping blanks afterwards and asking for the end of the text then catches leftovers. The header for string streams is already included, so only `<optional>` is new, and `<cstdlib>` can go along with atoi.

The stricter reading has consequences that a user can notice. `8x` and `3.5` used to count as 8 and 3, and both are now refused. I think that is right for a benchmark, because a guessed number ends up in a table that people compare. A number too large for int is refused as well, whereas atoi makes no promise about its result in that case.

The two options need different lower bounds. A limit of 0 or less is a legitimate way to ask for every motif, so the limit accepts any whole number, including negative ones. A thread count below 1 does not describe a team that the row could honestly be labelled with, so the list reader refuses it. An empty part in the middle, as in `1,,8`, fails because there is no number in it. A trailing comma, as in `1,8,`, still works, since split does not produce an empty part after the last comma.

I convert the thread list while reading the arguments, not in the measuring loop. If the conversion stayed in the loop, a bad last part would show up only after the earlier thread counts had been measured, and those runs would be wasted. With threadCounts held as a vector of int, the loop simply iterates over counts that are already known to be good. The order typed by the user is kept, which matters because x1 divides by the first row's time.

The file check has a gap of its own. fs::exists is true for a folder, and an empty file name joined to data names the collection folder itself. So `--file ""` passes the check today, and drawAll is handed a folder to read motifs from. Asking fs::is_regular_file instead closes this for both the input and the database path, and it follows symbolic links, so linked collections still pass. The existing message and status 1 remain suitable. An explicit `--database ""` keeps its present meaning of no database logos, because the check still runs only when a database was named.

On reporting, I want one place that prints the usage line and one that puts the reason in front of it. Both return 2, so main can return their result directly, and a bad value ends with the same status as an unknown option. The reason repeats the option and, where there is one, the offending text. The usage line alone would leave the user searching for the typing error in a longer command.

A test should run the program and look at the status and at standard output. `--limit ten`, `--threads 1,x8`, `--threads 0`, `--threads 1,,8` and a trailing `--threads` should each give status 2 with nothing on standard output, and `--file ""` should give status 1. On the accepting side, `--threads "1, 8"` and `--limit -1` should still get through to the table. Those two guard against making the number reader too strict later on.

@@ -5,10 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,40 @@
 using bench::split;
 
 namespace {
+
+// Prints the usage line; returns the status main ends with.
+int usage() {
+    std::cerr << "usage: kelvanor_logo_bench [--file pfm_vertebrates.txt] "
+                 "[--database pfm_all.txt] [--threads 1,8] [--limit motifs]\n";
+    return 2;
+}
+
+// Says what is wrong with an option's value, then how the options are written.
+int refuse(const std::string& option, const std::string& problem) {
+    std::cerr << option << ": " << problem << "\n";
+    return usage();
+}
+
+// A number read whole, blanks around it allowed; nothing for any other text or one too large.
+std::optional<int> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+    return number;
+}
+
+// The thread counts of a comma list, in its order; nothing when the list is empty or a part of
+// it is no count of at least 1.
+std::optional<std::vector<int>> readThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (const std::string& part : split(text)) {
+        const std::optional<int> count = wholeNumber(part);
+        if (!count || *count < 1) return std::nullopt;
+        counts.push_back(*count);
+    }
+    if (counts.empty()) return std::nullopt;
+    return counts;
+}
 
 // images counts the .jpeg files the stage leaves in the image folder; warnings counts lines
 // written to the run's warning stream.
@@ -86,27 +120,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file = "pfm_vertebrates.txt", database, threadCounts = "1,8";
+    std::string file = "pfm_vertebrates.txt", database;
+    std::vector<int> threadCounts = {1, 8};
     int limit = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        const auto value = [&] { return k + 1 < argc ? std::string(argv[++k]) : std::string(); };
-        if (a == "--file") file = value();
-        else if (a == "--database") database = value();
-        else if (a == "--threads") threadCounts = value();
-        else if (a == "--limit") limit = std::atoi(value().c_str());
-        else {
-            std::cerr << "usage: kelvanor_logo_bench [--file pfm_vertebrates.txt] "
-                         "[--database pfm_all.txt] [--threads 1,8] [--limit motifs]\n";
-            return 2;
+        if (a != "--file" && a != "--database" && a != "--threads" && a != "--limit")
+            return usage();
+        // Each of the four options takes one value.
+        if (k + 1 == argc) return refuse(a, "needs a value");
+        const std::string value = argv[++k];
+        if (a == "--file") file = value;
+        else if (a == "--database") database = value;
+        else if (a == "--threads") {
+            const std::optional<std::vector<int>> counts = readThreadCounts(value);
+            if (!counts) return refuse(a, "not a comma list of counts from 1 up: " + value);
+            threadCounts = *counts;
+        } else {
+            // 0 or less is a valid answer: it draws every motif.
+            const std::optional<int> number = wholeNumber(value);
+            if (!number) return refuse(a, "not a whole number: " + value);
+            limit = *number;
         }
     }
     const fs::path data = bench::jasparCollections();
     const fs::path inputFile = data / file;
     // An empty path means no database logos; drawAll tests for it with empty().
     const fs::path databaseFile = database.empty() ? fs::path() : data / database;
-    // The database file is checked only when one was named.
-    if (!fs::exists(inputFile) || (!database.empty() && !fs::exists(databaseFile))) {
+    // The database file is checked only when one was named. A folder is no motif file, and an
+    // empty --file names the collection folder itself.
+    if (!fs::is_regular_file(inputFile) ||
+        (!database.empty() && !fs::is_regular_file(databaseFile))) {
         std::fprintf(stderr, "missing motif data below %s\n", data.c_str());
         return 1;
     }
@@ -114,8 +158,7 @@
                 "warnings", "logo s", "x1");
     // x1 divides each row by the first thread count's time, which is not necessarily one thread's.
     double oneThread = 0;
-    for (const std::string& t : split(threadCounts)) {
-        const int threads = std::atoi(t.c_str());
+    for (const int threads : threadCounts) {
         // Measured in this process rather than in a child, so no peak memory is reported; each
         // thread count gets its scratch folder removed and laid out anew.
         const Result r = drawAll(inputFile, databaseFile, threads, limit);
